Each call to GetNextPage or GetPrevPage builds a temporary QString of the page index just to search FPageOrder, so every lookup costs a heap allocation that is thrown away at once. The main window asks for both neighbours together, so it pays twice. Make these lookups free of heap allocation, with the same results for every index, including -1 where there is no neighbour.

FPageOrder stores page indices as decimal strings, so both neighbour lookups first turn Index into text. They do that with QString::number and pass the result to indexOf. QString keeps its characters in a heap block even when there is only one digit, so each call allocates, compares a few short strings and frees the block again. The main window asks for the next and the previous page of the active page one after the other, which means two such temporaries. With a page order this short, the allocation is probably the larger part of a lookup. The absolute saving per call is small, but the work is pure waste.

The most direct cure would be to keep the order as integers. However, FPageOrder is a protected QStringList that derived wizards can fill, and PageOrder() hands it out publicly, so its type has to stay. Converting each entry with toInt and comparing numbers would also avoid the allocation, but it would change what matches: an entry "03" would start to match 3, and an entry that is not a number would convert to 0 and match page 0. I want the comparison to remain an exact comparison of texts.

So I format Index into a small character array on the stack with std::to_chars and compare each entry with a QLatin1String over those characters. std::to_chars writes plain decimal digits with a leading minus for negative values, which is the same text that QString::number gives. For a 32-bit int, digits10 is 9, so the array has 11 characters, exactly enough for "-2147483648", and the conversion cannot run out of room. QLatin1String takes an explicit end pointer, so no terminating NUL is needed. The scan returns the first matching position or -1, just as indexOf does, so the bounds checks in both functions keep their meaning. The helper goes into the file's anonymous namespace, and the only new headers are charconv and limits.

Take the order {"0","2","3"}. Today GetNextPage(2) allocates a QString "2", finds it at position 1 and returns 3. With the new lookup the character '2' sits in the stack array, the position is again 1 and the result is again 3. GetNextPage(3) finds position 2, and since 2 + 1 reaches the size 3, it returns -1 both before and after. GetPrevPage(0) finds position 0 and returns -1, and an index that is missing from the order, such as 5, gives -1 from both functions. The closing toInt on the neighbour's entry stays as it is; it reads the stored string and creates no new one.

A test should pin the results rather than the allocation count: the middle, first and last page of an order with a gap, a missing index, and an empty order. A negative index and an entry with a leading zero are worth adding, because they would expose a formatting mistake or a drift towards numeric comparison. No caller has to change.

@@ -19,7 +19,26 @@
 #include <QEvent>
 #include <QLayout>
 
+#include <charconv>
+#include <limits>
+
 namespace {
+// Position of page Index in Order, or -1. The decimal text of Index is built on the stack, so a
+// lookup allocates nothing. An entry matches only when its text is exactly that text: "03" is not
+// page 3.
+qsizetype FindPage(const QStringList &Order, int Index)
+{
+    // Room for every digit of the longest int and its sign.
+    char Buffer[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result Written = std::to_chars(Buffer, Buffer + sizeof(Buffer), Index);
+    const QLatin1String Wanted(Buffer, Written.ptr);
+    for (qsizetype i = 0; i < Order.size(); ++i) {
+        if (Order.at(i) == Wanted)
+            return i;
+    }
+    return -1;
+}
+
 // Watches one window and grows it to the height its height-for-width layout needs at the current
 // width; it never shrinks the window.
 class TWrappedTextFitter : public QObject
@@ -86,7 +105,7 @@
 // GetNextPage(3) gives -1.
 int TsbMainForm::GetNextPage(int Index)
 {
-    const qsizetype at = FPageOrder.indexOf(QString::number(Index));
+    const qsizetype at = FindPage(FPageOrder, Index);
     if (at < 0 || at + 1 >= FPageOrder.size())
         return -1;
     return FPageOrder.at(at + 1).toInt();
@@ -94,7 +113,7 @@
 
 int TsbMainForm::GetPrevPage(int Index)
 {
-    const qsizetype at = FPageOrder.indexOf(QString::number(Index));
+    const qsizetype at = FindPage(FPageOrder, Index);
     // Also -1 for the first page (at 0) and for an index not in the order.
     if (at <= 0)
         return -1;
